The progress bar test TheColourIsKeptAndChangesNoDrawing checks only that the colour value is kept. If ProgressBarColor began to affect the bar or the waiting text, the test would still pass. It should also confirm that a coloured bar draws the same as an uncoloured one.

The test name makes two promises, but the body covers only the first. It reads the default colour 0, assigns 8421376, writes 0.5 and reads 8421376 back. The write does record paint calls on the panel, yet no expectation looks at them, so the half of the name about drawing is untested. The header states that ProgressBarColor is kept for the callers and does not change the drawing, so this is a documented rule that deserves a check.

I compare against a second bar on its own FakeProgressPanel, which keeps the colour 0 and receives the same values. The alternative is to spell out the expected tiles and caps for 0.5, but that would repeat geometry that has nothing to do with colour and would break whenever the layout changes. PaintOp has no equality operator, so a small fixture helper compares the recorded calls field by field. That also makes a failure name the call index and the field that differs. The helper covers kind, entry, rect, text and colour, and the size is asserted first so that the loop cannot index past the shorter list.

One value is not enough. At 0.5 the bar draws pictures, whose recorded calls carry no text colour, while 0 prints the waiting text, which does. Suppose the painter printed that text in ProgressBarColor: 8421376 would give red 0, green 128, blue 128 instead of kTextColour, which is 204 in all three channels. The present lines never write 0 and accept that mistake. With the new lines the colour comparison for the Print call fails.

Two empty logs would also compare equal, so the test has to pin down that the coloured bar really paints. Write advances the clock by kPaintIntervalMs before each value, so the two writes to the coloured bar give two paintings, and Paints() must be 2. The fixture's Paints() counts clears on its own panel, so the reference bar does not disturb that number. The final check that the colour reads back as 8421376 remains.

@@ -39,6 +39,17 @@
   }
   // A painting starts by clearing the picture, so the number of clears is the number of paintings.
   size_t Paints() { return panel.bar.Of(PaintOp::Kind::Clear).size(); }
+  // Compares two recordings call by call; a failure names the index of the call that differs.
+  static void ExpectSameOps(const std::vector<PaintOp>& actual, const std::vector<PaintOp>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+      EXPECT_EQ(actual[i].entry, expected[i].entry) << i;
+      EXPECT_EQ(actual[i].rect, expected[i].rect) << i;
+      EXPECT_EQ(actual[i].text, expected[i].text) << i;
+      EXPECT_EQ(actual[i].colour, expected[i].colour) << i;
+    }
+  }
 
   qvtest::FakeClock* clock;
   qvtest::FakeTimerFactory* timers;
@@ -163,7 +174,16 @@
   StatusProgressBar bar(panel);
   EXPECT_EQ(bar.ProgressBarColor, 0);
   bar.ProgressBarColor = 8421376;
-  Write(bar, 0.5f);
+  // A second bar keeps the colour 0 and gives the drawing to expect. Zero is written as well,
+  // because only the waiting text is recorded with a text colour.
+  qvtest::FakeProgressPanel plain;
+  StatusProgressBar uncoloured(plain);
+  for (float v : {0.5f, 0.0f}) {
+    Write(uncoloured, v);
+    Write(bar, v);
+  }
+  EXPECT_EQ(Paints(), 2u);
+  ExpectSameOps(panel.bar.ops, plain.bar.ops);
   EXPECT_EQ(bar.ProgressBarColor, 8421376);
 }
 
